The Feature flags dialog cannot tell a failed detection from a processor that has no features. Detection looks only at the first processor slot, so if that one probe fails, the dialog reads NO throughout, even when other processors were probed successfully. When nothing can be detected at all, it shows the same answers without a hint that they mean nothing. If the worker thread cannot be started, the constructor throws and no dialog opens. Use the first processor that was actually probed, open the dialog even without a worker, and say visibly when nothing was detected.

DetectFeatures runs detection over the whole set of processors and then asks only about index 0. A slot whose probe failed is empty: Entry and Table give null for it, and GetFeatures presumably returns false. The function then sets bits to 0, finds no table and returns an empty DetectedFeatures. The header describes the result as that of the first available processor, so giving up at an empty slot 0 while slot 1 holds a good entry is a gap in this function.

Take a machine with available equal to 4, where the probe of slot 0 faulted and slots 1 to 3 succeeded. Under the present lines, bits is 0 and instructionSets is empty, so the list claims the machine lacks even CPUID. With a search for the first filled slot, the index becomes 1, and both the feature word and the instruction sets come from that processor. When slot 0 is filled, the search stops there at once, so the ordinary case gives the same result as today.

The search can rest on ProcessorSet::Entry, which already returns null for an invalid set, for an index that is not below available and for an empty slot. Looping while index is below set.available therefore needs no separate test of set.valid. I want one index used for both GetFeatures and Table. If each query did its own search, the feature bits could come from one processor and the instruction sets from another, which is worse than an empty answer.

I keep the check on the result of GetFeatures, with bits reset to 0 if it fails, because the entry being there does not by itself prove that the query succeeds. I do not move on to yet another slot in that case. A slot with an entry has been probed, and the remaining doubt would concern the query, not the processor. ReleaseProcessors still runs after the last use of the table, whichever index is chosen.

The second weakness is that an empty result looks like a real one. The worker turns an exception from the source into an empty DetectedFeatures, and DetectFeatures returns the same thing when no slot is filled. Fill then writes NO into the verdicts and clears the busy cursor, as it does after a good run. The user sees a confident answer that happens to be meaningless.

The obvious alternative is to let DetectFeatures throw when nothing could be read, or to carry a failure flag in DetectedFeatures. The header promises an empty result when the queries fail, so throwing would break that contract for any other caller, and the struct belongs to the header too. The result itself already carries enough information. Bit 0 of the feature word stands for CPUID, so a modern processor that was read should never give bits equal to 0 together with an empty list of instruction sets. I treat exactly that combination as nothing detected.

Both halves of the condition matter. A source that gives bits equal to 0 but names one instruction set has detected something, and so has one that gives 0x04000000, the SSE2 bit, with no instruction sets. Neither of them should raise the notice. A source that throws yields bits 0 and no sets, so today it gives only the NO answers, and afterwards it gives the same answers plus the notice. An empty std::function, which the constructor explicitly allows, falls into the same group, and "Nothing detected" is a fair description of it as well.

I leave the values themselves at NO and do not invent a third value for the rows. FeatureFlagValue knows only YES and NO, and code that reads the list or the verdict labels back may rely on those two texts. A separate label next to the OK button says what is needed without touching them, and its tooltip explains why the features read NO. The OK button starts at 73 dialog units, so a label from 7 with a width of 63 ends at 70 and stays clear of it. The text should fit that width, but this is worth a look on screen with a substituted font.

The label is created only when it is needed, so after a successful detection the dialog has the same controls as before. Fill normally runs from the event loop when the dialog is already on screen, and Qt leaves a child created at that point hidden, so the label needs an explicit show. Its control id is 1030, just past the 1025 to 1029 that VerdictLabel accepts, which means it cannot be mistaken for a verdict.

The third case is the start of the worker. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves the dialog's constructor. I catch it there and call Fill with an empty result. This is safe, because the constructor is already on the GUI thread and has built the list and labels by then. It also clears the busy cursor and makes IsFilled true, so nobody waits for a result that can never come.

Running the source directly in that handler would be tempting, since it might still succeed. However, the comment above the worker says that detection must not hold up the window, and the header tells callers to keep DetectFeatures off the user-interface thread. An honest notice is better than a frozen window. To keep the handler readable, I give the thread's function a name first and put only the creation of the thread inside the try. The assignment to m_worker never happens when creation fails, so it stays not joinable.

Tests can pin the notice through the injected source. One source that throws and another that returns an empty result should both leave the verdicts at NO and produce a control with id 1030. Sources with a single feature bit, or with a single instruction set and bits 0, should produce no such control. The choice of slot and the failed thread start are harder to reach, because DetectFeatures builds its own live host and the dialog creates its own thread. For those two I would rely on reading the code, as making them injectable would mean changing the header.

@@ -3,7 +3,9 @@
  * for detection. The constructor builds an empty list and empty verdict labels, then starts a
  * thread that calls the given source; the result is queued back to the window's thread, where Fill
  * adds the rows and sets the labels. DetectFeatures reads the real processor and has the form of
- * such a source. The thread touches no widget, and the destructor waits for it.
+ * such a source. The thread touches no widget, and the destructor waits for it. If the thread
+ * cannot be started, the constructor calls Fill itself with an empty result. An empty result,
+ * wherever it comes from, is marked by a notice beside the OK button.
  */
 #include "gui/cpu/FeatureFlags.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace stovix {
 namespace {
@@ -57,20 +61,56 @@
     item->setTextAlignment(1, Qt::AlignCenter);
 }
 
+// The first slot whose probe succeeded; nothing when all of them failed or the set is invalid, as
+// Entry gives null in both cases.
+std::optional<unsigned> FirstProbedProcessor(const ProcessorSet& set)
+{
+    for (unsigned index = 0; index < set.available; ++index) {
+        if (set.Entry(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A processor that could be read reports at least CPUID itself, so a result without any bit and
+// without any instruction set means that the detection failed.
+bool IsNothingDetected(const DetectedFeatures& features)
+{
+    return features.bits == 0 && features.instructionSets.empty();
+}
+
+// Lies outside the ids that VerdictLabel accepts.
+constexpr int kNoticeId = 1030;
+
+// Puts the notice to the left of the OK button, in the space that is otherwise empty.
+void ShowNothingDetected(QWidget* dialog)
+{
+    auto* notice = new QLabel(QStringLiteral("Nothing detected"), dialog);
+    SetControlId(notice, kNoticeId);
+    notice->setToolTip(QStringLiteral("The detection gave no result, so every feature reads NO."));
+    const DialogUnits units(dialog->font());
+    units.Place(notice, 7, 226, 63, 14);
+    // A child created after its window is on screen stays hidden until it is shown explicitly.
+    notice->show();
+}
+
 }  // namespace
 
-// Describes the first processor, index 0, though the whole set is detected. If its feature bits
-// cannot be had they read as 0, and without a table the list of instruction sets stays empty;
-// neither case is reported to the caller.
+// Describes the first processor whose probe succeeded, though the whole set is detected. The bits
+// and the instruction sets always come from the same processor. If the feature bits cannot be had
+// they read as 0, and without a table the list of instruction sets stays empty; when no processor
+// could be probed the result is empty.
 DetectedFeatures DetectFeatures()
 {
     ProcessorSet set;
     DetectProcessors(set, LiveDetectionHost([] { return EstimateClockSpeed(); }));
     DetectedFeatures features;
-    if (!GetFeatures(set, 0, features.bits))
-        features.bits = 0;
-    if (const CpuidTable* table = set.Table(0))
-        features.instructionSets = ReportedInstructionSets(*table);
+    if (const std::optional<unsigned> index = FirstProbedProcessor(set)) {
+        if (!GetFeatures(set, *index, features.bits))
+            features.bits = 0;
+        if (const CpuidTable* table = set.Table(*index))
+            features.instructionSets = ReportedInstructionSets(*table);
+    }
     // Stays after the last use of `table`, which was obtained from the set.
     ReleaseProcessors(set);
     return features;
@@ -129,7 +169,7 @@
     // The source is moved into the thread's function because the constructor's parameter is gone
     // by the time the thread may use it. An empty source is allowed and gives a list with no
     // feature set.
-    m_worker = std::thread([this, source = std::move(source)] {
+    auto detect = [this, source = std::move(source)] {
         DetectedFeatures features;  // a failed query reads as no feature at all
         // An exception leaving a thread's function would end the program, so it is caught here and
         // turned into an empty result.
@@ -143,7 +183,14 @@
         // runs Fill from its event loop.
         QMetaObject::invokeMethod(
             this, [this, features = std::move(features)] { Fill(features); }, Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse another thread. The source is not run here instead, as it would block
+    // the window; the dialog opens with an empty result.
+    try {
+        m_worker = std::thread(std::move(detect));
+    } catch (const std::system_error&) {
+        Fill({});
+    }
 }
 
 // The thread holds `this`, and destroying a joinable std::thread ends the program, so it is joined
@@ -193,6 +240,10 @@
 
     for (const CodeExecutionRow& verdict : CodeExecutionRows())
         VerdictLabel(verdict.id)->setText(QString::fromLatin1(FeatureFlagValue(verdict.holds(features.bits))));
+    // The rows and verdicts read NO in this case too, so the notice is what tells it apart from a
+    // processor without the features.
+    if (IsNothingDetected(features))
+        ShowNothingDetected(this);
     unsetCursor();
     m_filled = true;
 }
